Volumes can end up without a reference number although numbers held by gone volumes are there to be reused. When no fresh number is left, a simulated volume that arrives gets 0 even if unmounted disks still hold theirs. A host volume that replaces another gets 0 because the old one's number comes back too late, and so does a mount read in the same refresh. That 0 then stays until its source changes again. A listed volume should get a number whenever a gone mount, or a volume the host's answer no longer lists, holds one. Looking a volume up by number should give out no numbers.

The table has a finite supply of reference numbers: fresh ones counted down by `mNext` until it becomes 0, and then the ones collected in `mReturned`. When both are empty, `RefNumFor` returns 0. That is the right answer only if every number belongs to a volume that still needs it. In the present code it can also happen while numbers sit with volumes that are gone, and that is the defect I want to fix.

There are two ways for numbers to come back, and each covers only part of the need. `ReclaimGoneMountsIfShort` takes numbers from gone mounts, but only `RealVolumes` calls it, with the keys of the mounts, so it counts only what mounts want. `ForgetHostVolumesExcept` takes numbers from gone host volumes, but `RefreshLocked` calls it after `AskHost` has filled `mSimulated`. The host list is probably built through `Keyed` just as the mounts are, and `Keyed` calls `RefNumFor` at once, so by then the new volumes have already been numbered or refused.

A concrete case for the first gap: `mNext` is 0, `mReturned` is empty, and a disk mounted earlier for some job is gone but still holds -32768. The host now lists one new volume. `RealVolumes` needs nothing new, so `wanted` is 0 and nothing is reclaimed. The host volume then reaches `RefNumFor`, finds no fresh number and an empty queue, and gets 0. The gone mount keeps -32768, which is of no use to anybody at that moment.

The second gap needs no mounts at all. With the supply equally empty, the host replaces volume 7, which holds -500, with volume 8. Volume 8 is numbered first and gets 0. Only afterwards does `ForgetHostVolumesExcept` put -500 into `mReturned`. The host may list up to 16384 volumes in one answer, so two large answers with nothing in common come close to using up a 16-bit range of negative numbers on their own.

What makes this worse than a passing hiccup is that the 0 sticks. `RefreshLocked` asks the host again only when the current stamp is invalid or differs from `mHostStamp`, and it calls `RealVolumes` again only when the mount table has changed. Volume 8 therefore stays without a number for as long as the host's registry stands still, although -500 is free from the first refresh on. A volume whose `refNum` is 0 is also left out of `mByRefNum`, so it cannot be found by number.

The mounts have the mirror image of the same problem. They are read and numbered before the host is asked, so a new mount can be refused a number that the host's answer releases a moment later in the same refresh. Asking the host first would merely move the problem to the other side. The cause is that each part is numbered while it is being read, before anyone knows the whole list.

So I separate listing from numbering. `Keyed` keeps interning the BSD name and pairs the volume with its key, but leaves `refNum` at 0. `RefreshLocked` joins the mounts and the host's volumes into `mVolumes` and then hands the whole list to a new `NumberAll` on the table. That function first returns the numbers of host volumes missing from the host's answer, then counts how many listed volumes still want a number, and takes numbers from gone mounts if too few are left. Only then does it number the list.

I considered the smaller repair of calling `ForgetHostVolumesExcept` earlier and passing the host's keys to `ReclaimGoneMountsIfShort`. Reclaiming on behalf of the host would need the mounts' keys as well, since otherwise the mounts still in place would lose their numbers. It would also leave the mounts numbered before the host has answered. With the joined list in one function, one set of kept keys protects both kinds, and the whole operation happens under a single hold of `mMutex`.

The existing policy on the two kinds stays. A host volume's number goes back as soon as the host answers without it, because its id does not return. A mount's number goes back only under shortage, so that a disk which is unmounted and mounted again at the same place is normally recognised. Fresh numbers are still used before returned ones, and returned ones leave from the front of the queue. While fresh numbers last, the mounts are numbered first and the host's volumes after them, as today.

In the first example, the new code finds `wanted` equal to 1 and nothing left, returns -32768 from the gone mount and gives it to the new host volume. In the second, -500 enters `mReturned` before volume 8 is numbered, so volume 8 gets it in the same refresh. Reusing a number that quickly is undesirable in general, but it happens only when the queue holds nothing older, and the alternative is a volume with no number.

A host that does not answer needs care. In that case `mSimulated` is empty because nothing is known, not because the volumes are gone. `NumberAll` therefore takes a `hostAnswered` flag, set from the result of `AskHost`, and leaves the host volumes' numbers alone when it is false. This also covers a refresh in which only the mount table changed and the host was not asked. The numbers of an absent host thus remain held until it answers again, which matches the promise that a host volume keeps its number while the host lists it.

Since `mReal` and `mSimulated` now carry no numbers, every rebuild of `mVolumes` has to number all of it, including the part that did not change. For a volume that already has a number this is a few look-ups by key ending in the same value, and it runs only when the mount table has changed or the host had to be asked. It also removes the stickiness: a mount that got 0 earlier is considered again when the host's list changes, and the other way round.

The look-up by reference number also builds candidates with `RealVolumes` or `AskHost`, and until now that could hand out or reclaim numbers as a side effect. That is wrong for a query about one volume, particularly under shortage. The candidates now come back without numbers, so on a key match I set `found.refNum` to the number the caller asked with. Without that assignment every look-up that misses the snapshot would report 0, so this line belongs to the change. If the number is given back between reading the key and the match, the caller still gets the volume that the number named when it asked.

Tests should drive the supply to its end with mounts that come and go, using the test mount table, then let a host list a new volume and expect a negative number that no current mount has. A second case should replace one host list with a disjoint one under shortage and expect a distinct non-zero number for each volume straight away. A third should check that current mounts keep their numbers through such a reclaim, and a fourth that an unanswered request gives back no host volume's number. A look-up by number after the snapshot has aged should return the number it was asked with.

@@ -1,6 +1,6 @@
 // File Manager volumes: the real mounts, then the device host's simulated volumes, each with a
 // reference number that stays the same for the life of the process (a host volume's for as
-// long as the host lists it, a mount's until new mounts would find no number left; the number
+// long as the host lists it, a mount's until new volumes would find no number left; the number
 // is given out again, late, once the volume is gone).
 #include "Files_Internal.h"
 #include "Volumes_Internal.h"
@@ -39,7 +39,7 @@
     bool unreadable = false;
     uint64_t mountId = 0;                   // real volumes only; 0: not checked
     uint64_t totalBytes = 0, freeBytes = 0; // simulated volumes only
-    FSVolumeRefNum refNum = 0;              // 0: the numbers have run out
+    FSVolumeRefNum refNum = 0;              // 0: not numbered, or the numbers have run out
 
     static std::shared_ptr<const std::string> Text(std::string text) {
         return std::make_shared<const std::string>(std::move(text));
@@ -61,52 +61,34 @@
 
 class VolumeTable {
 public:
-    // The volume's number, given on first sight; 0 once the numbers have run out. Numbers
-    // given back are handed out again, the longest returned first, only once no fresh one is
-    // left, so a number names another volume as late as it can.
-    FSVolumeRefNum RefNumFor(const std::string& key) {
-        std::lock_guard<tvb::Lock> lock(mMutex);
-        auto it = mRefNums.find(key);
-        if (it != mRefNums.end())
-            return it->second;
-        FSVolumeRefNum refNum = mNext;
-        if (refNum != 0) {
-            mNext = mNext == INT16_MIN ? 0 : mNext - 1;
-        } else if (!mReturned.empty()) {
-            refNum = mReturned.front();
-            mReturned.pop_front();
-        } else {
-            return 0;
-        }
-        mRefNums.emplace(key, refNum);
-        mKeys.emplace(refNum, key);
-        return refNum;
-    }
+    // Numbers every volume of `listed`, the mounts and the host's volumes together, after the
+    // gone volumes of both kinds have given back what they can.
+    //
     // A host volume never comes back under its id once gone from the host's list, but every
-    // drive that arrives brings new ids: without this, a poller that sees drives come and go
-    // for long enough would run out of numbers, and hold every key it ever saw.
-    void ForgetHostVolumesExcept(const std::vector<KeyedVolume>& current) {
-        std::unordered_set<std::string_view> kept;
-        for (const KeyedVolume& v : current)
-            kept.insert(v.key);
-        std::lock_guard<tvb::Lock> lock(mMutex);
-        GiveBackNumbers(kHostKeyPrefix, kept);
-    }
+    // drive that arrives brings new ids: a poller that sees drives come and go for long enough
+    // would run out of numbers, and hold every key it ever saw. So its number goes back as soon
+    // as the host has answered without it; `hostAnswered` false: `listed` does not tell.
+    //
     // A mount keeps its number while it is gone, so a volume that comes back is known again;
     // but where mounts come and go under paths of their own (a disk mounted for each job)
-    // that would use up the numbers. Once `current` needs more than are left, the numbers
-    // of mounts it no longer holds are given back.
-    void ReclaimGoneMountsIfShort(const std::vector<std::string>& current) {
-        std::lock_guard<tvb::Lock> lock(mMutex);
+    // that would use up the numbers. Once `listed` needs more than are left, be it for mounts
+    // or for host volumes, the numbers of mounts it no longer holds are given back.
+    void NumberAll(std::vector<KeyedVolume>& listed, bool hostAnswered) {
+        std::unordered_set<std::string_view> kept;
+        for (const KeyedVolume& v : listed)
+            kept.insert(v.key);
+        std::lock_guard<tvb::Lock> lock(mMutex);
+        if (hostAnswered)
+            GiveBackNumbers(kHostKeyPrefix, kept);
         size_t wanted = 0;
-        for (const std::string& key : current)
-            wanted += mRefNums.count(key) == 0 ? 1 : 0;
+        for (const KeyedVolume& v : listed)
+            wanted += mRefNums.count(v.key) == 0 ? 1 : 0;
         size_t left =
             (mNext == 0 ? 0 : static_cast<size_t>(mNext - INT16_MIN + 1)) + mReturned.size();
-        if (wanted <= left)
-            return;
-        std::unordered_set<std::string_view> kept(current.begin(), current.end());
-        GiveBackNumbers(kMountKeyPrefix, kept);
+        if (wanted > left)
+            GiveBackNumbers(kMountKeyPrefix, kept);
+        for (KeyedVolume& v : listed)
+            v.volume.refNum = RefNumForLocked(v.key);
     }
     bool KeyFor(FSVolumeRefNum refNum, std::string& key) {
         std::lock_guard<tvb::Lock> lock(mMutex);
@@ -164,6 +146,27 @@
         }
     }
 
+    // The volume's number, given on first sight; 0 once the numbers have run out. Numbers
+    // given back are handed out again, the longest returned first, only once no fresh one is
+    // left, so a number names another volume as late as it can. The caller holds mMutex.
+    FSVolumeRefNum RefNumForLocked(const std::string& key) {
+        auto it = mRefNums.find(key);
+        if (it != mRefNums.end())
+            return it->second;
+        FSVolumeRefNum refNum = mNext;
+        if (refNum != 0) {
+            mNext = mNext == INT16_MIN ? 0 : mNext - 1;
+        } else if (!mReturned.empty()) {
+            refNum = mReturned.front();
+            mReturned.pop_front();
+        } else {
+            return 0;
+        }
+        mRefNums.emplace(key, refNum);
+        mKeys.emplace(refNum, key);
+        return refNum;
+    }
+
     // Name -> when it went (a count of goings), 0 while in use; a map, so a name's text stays
     // where it is while others come and go.
     using Names = std::map<std::string, uint64_t>;
@@ -195,24 +198,21 @@
     return *table;
 }
 
+// The volume under its key, not numbered: only the whole list tells which numbers are free.
 KeyedVolume Keyed(std::string key, Volume v, const std::string& bsdName) {
     v.deviceId = bsdName.empty() ? nullptr : Table().Intern(bsdName);
-    v.refNum = Table().RefNumFor(key);
     return KeyedVolume{std::move(key), std::move(v)};
 }
 
 std::vector<KeyedVolume> RealVolumes(const std::vector<MountEntry>& mounts) {
-    std::vector<std::string> keys;
-    for (const MountEntry& mount : mounts)
-        keys.push_back(kMountKeyPrefix + mount.bsdName + "\n" + mount.mountPoint);
-    Table().ReclaimGoneMountsIfShort(keys);
     std::vector<KeyedVolume> volumes;
-    for (size_t i = 0; i < mounts.size(); ++i) {
+    for (const MountEntry& mount : mounts) {
         Volume v;
-        v.name = Volume::Text(VolumeNameForMountPoint(mounts[i].mountPoint));
-        v.mountPoint = Volume::Text(mounts[i].mountPoint);
-        v.mountId = mounts[i].mountId;
-        volumes.push_back(Keyed(std::move(keys[i]), std::move(v), mounts[i].bsdName));
+        v.name = Volume::Text(VolumeNameForMountPoint(mount.mountPoint));
+        v.mountPoint = Volume::Text(mount.mountPoint);
+        v.mountId = mount.mountId;
+        volumes.push_back(Keyed(kMountKeyPrefix + mount.bsdName + "\n" + mount.mountPoint,
+                                std::move(v), mount.bsdName));
     }
     return volumes;
 }
@@ -304,18 +304,21 @@
         }
         const tvb::wire::HostSession::Stamp current =
             tvb::wire::HostSession::Shared().CurrentStamp();
+        bool hostAnswered = false;
         if (!current.Valid() || current != mHostStamp) {
             mSimulated.clear();
             mHostStamp = {};
-            if (AskHost(0, mSimulated, mHostStamp))
-                Table().ForgetHostVolumesExcept(mSimulated);
-            else
+            hostAnswered = AskHost(0, mSimulated, mHostStamp);
+            if (!hostAnswered)
                 mSimulated.clear();
             changed = true;
         }
         if (changed) {
             mVolumes = mReal;
             mVolumes.insert(mVolumes.end(), mSimulated.begin(), mSimulated.end());
+            // Both parts are numbered together, and anew when either changed: what is gone
+            // from one may leave a number for the other.
+            Table().NumberAll(mVolumes, hostAnswered);
             mByRefNum.clear();
             for (size_t i = 0; i < mVolumes.size(); ++i)
                 if (mVolumes[i].volume.refNum != 0)
@@ -360,6 +363,7 @@
     for (KeyedVolume& v : candidates)
         if (v.key == key) {
             found = std::move(v.volume);
+            found.refNum = refNum; // a look-up gives out no numbers
             return true;
         }
     return false;
